A clean-up function that itself cancels or schedules delayed calls can corrupt the walk that invoked it, both when calls are cancelled and when the manager is destroyed. Clean-up functions should be free to do either. Each removed call must be cleaned up exactly once, in due order. A call scheduled by a clean-up during a cancel should stay scheduled, and during destruction it should be cleaned up too.

CancelMatching erases a matching entry, stores the iterator that erase returns, and then calls CleanUp while the walk is still open. CleanUp runs a function supplied by the caller, and that function may reach the manager again. If it cancels the call that the stored iterator points to, the nested CancelMatching erases that node, and the outer loop goes on to dereference a dead iterator. The m_Cursor adjustment does not help, because it protects only the iterator that Update holds, not the local one in an outer cancel. Coroutines pass a release function as clean-up and cancel by the same object and callback, so a release that leads to another cancel is probably not far-fetched.

The destructor is weaker still. It walks m_Calls and cleans up each call while the call is still in the map. A clean-up that cancels its own object and callback therefore finds its own entry, erases it under the range-for and runs the clean-up a second time on the same user data.

Take two calls of one object and callback, due at 3 and 5, where cleaning up the first cancels that object and callback again. At present the outer cancel erases the entry at 3 and holds an iterator to the entry at 5. The nested cancel erases and cleans up the entry at 5, and the outer loop then reads freed memory. With the walk separated from the clean-up, both entries leave m_Calls first, the nested cancel finds neither, and the clean-ups run once each, for 3 and then for 5. For the destructor, a single call whose clean-up cancels itself is cleaned up twice today. It is cleaned up once if it leaves the map beforehand.

In CancelMatching I move the matching nodes into a local CallSet with extract and clean up after the loop. Restarting from begin() after each clean-up would also avoid the dead iterator, but it would rescan the set and could cancel calls that a clean-up has just scheduled, perhaps without end. A second shared cursor would not cope with nested cancels. Inserting at the end of the local set keeps due order and insertion order for equal keys, and it copies no Call. The m_Cursor step stays before the removal, since Update still must not be left on a node that has gone. The destructor instead takes the first call out and cleans it up until the map is empty, because a call scheduled by a clean-up at that point has no later chance to be freed.

One difference is noticeable: a matching call scheduled by a clean-up during a cancel now always survives it, whereas today that depends on whether its due time places it ahead of the walk. Also, all matching calls are out of the set before the first clean-up runs. Tests should pin down a clean-up that cancels the next matching call, one that cancels another object's next call, one that schedules a matching call, and destruction with a clean-up that cancels itself, counting clean-ups in each case.

@@ -28,8 +28,15 @@
 
 DelayedCallManager::~DelayedCallManager()
 {
-    for (const auto& entry : m_Calls)
-        CleanUp(entry.second);
+    // Each call leaves the set before its clean-up, which may cancel calls or schedule further ones:
+    // it cannot meet itself again, and what it schedules is cleaned up too.
+    while (!m_Calls.empty())
+    {
+        const CallSet::iterator first = m_Calls.begin();
+        const Call call = first->second;
+        m_Calls.erase(first);
+        CleanUp(call);
+    }
 }
 
 void DelayedCallManager::AddToClassRegistry()
@@ -120,6 +127,10 @@
 template<class Predicate>
 void DelayedCallManager::CancelMatching(Predicate matches)
 {
+    // A clean-up function may itself cancel or schedule calls, which could erase the entry this walk
+    // visits next. So the matching calls are first moved out of the set, in their order, and cleaned
+    // up after the walk; what a clean-up schedules is not cancelled.
+    CallSet removed;
     for (CallSet::iterator entry = m_Calls.begin(); entry != m_Calls.end();)
     {
         if (!matches(entry->second))
@@ -127,13 +138,14 @@
             ++entry;
             continue;
         }
-        // Erasing the entry Update visits next would leave it with an invalid iterator.
+        // Removing the entry Update visits next would leave it with an iterator outside the set.
         if (entry == m_Cursor)
             ++m_Cursor;
-        const Call call = entry->second;
-        entry = m_Calls.erase(entry);
-        CleanUp(call);
+        const CallSet::iterator matched = entry++;
+        removed.insert(removed.end(), m_Calls.extract(matched));
     }
+    for (const auto& entry : removed)
+        CleanUp(entry.second);
 }
 
 void DelayedCallManager::CancelCallDelayed(int objectInstanceID, Callback* callback, MatchFunction* match,
